The image list keeps its pictures twice, in a native image list and in a collection, and the tests are meant to prove that the two agree. Several of them compare only counts and one or two colours, so a native list holding the right number of pictures in the wrong order could pass. After inserting, moving, replacing, deleting, assigning, copying, loading a bitmap file, reading a plain host form and changing the colour depth, both stores should be checked picture by picture. Moves towards the end and changes between other pictures also need coverage.

The subject of these tests is a list with two stores, so the property that matters most is agreement: index i must mean the same picture in the native list and in the collection. The present checks come close to this but rarely state it. They usually compare the native count, sometimes the collection count, and then one or two colours through CellColour.

CellColour is the weak link. It calls the list's own GetImageInfo with an index, and nothing in that call says which store answers. The list keeps every image as a bitmap of its own, so the answer probably comes from the collection. If that is so, most colour checks here say nothing about the order of the native list, of which only Count is verified.

The move check shows the same gap from the other side. After Move(4, 0) the loop reads CellColour and also the collection item's own canvas, and its comment explains that a move applied to one store only would leave indexes pointing at different pictures. If CellColour answers from the collection, both of those reads look at the same store, and the mistake described in the comment could still slip through.

The delete step makes a good worked example. Before it the list should be yellow, yellow, blue, red, blue, and Delete(0) should leave yellow, blue, red, blue. Suppose the native list dropped its last picture instead and held yellow, yellow, blue, red. Under the present lines both counts are 4, and CellColour at index 0 is yellow whichever store answers, so everything passes. When every index is compared in both stores, index 1 of the native list gives yellow where blue is expected, and the test fails there.

The direct way to close this is to read the native list by its handle. The static overload of GetImageInfo that takes an HIMAGELIST does that, and it cannot consult the collection because it is given nothing but the handle. I wrap it in NativeColour, which samples the same pixel at (8, 8) as CellColour. Flat cells of 16 x 16 make that one pixel enough to identify a picture.

On top of that I want a single statement of the property, ExpectInStep, which takes the expected pictures in order. It compares both counts, and then for each index the colour through the list, the colour in the native list and the colour in the collection item. Changing CellColour to read the native list would be shorter, but it would only move the blind spot to the other store and would drop what the present calls verify. Reading all three keeps the old checks and adds the missing one.

The expected pictures are given as indexes into Cells rather than as colours. The sequence {2, 0, 1, 0, 1} is short enough to sit on the line of the call, directly below the operation that produces it, and the separate arrays afterInsert and afterMove are no longer needed. The helper's comment has to explain this notation, because a bare list of small numbers could be mistaken for list positions.

Failure behaviour needs some care. A fatal assertion inside a helper ends only the helper, not the test that called it. Where the present code stops the test on a wrong count before going on, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. Where the present code uses a plain EXPECT, a bare call is enough. The helper also opens a SCOPED_TRACE with a short description, since a failure would otherwise be reported at a line shared by many callers.

Reading an item's canvas has a side effect: it gives the bitmap a device context. A test that wants to see that images are kept dormant would be disturbed if the helper ran first. None of the tests I touch looks at that, so nothing breaks, but the helper should carry a remark for whoever uses it next.

The insert, move and delete test then gains a full comparison after each step, the two ignored inserts included. Today an insert at -1 is judged by the native count of 2 alone. Comparing against {0, 1} also shows that the collection did not take in the picture that the native list refused. The comment before Replace calls the list yellow, yellow, blue, red, blue already, which is true only once the replacement is done, so I correct that wording as well.

That test works mostly at the ends: it inserts at 0 and at Count, moves from the last place to the first and deletes index 0. A forward move is where index arithmetic usually goes wrong, because taking the picture out shifts the places after it. I therefore add a test that starts from four differently coloured cells and makes three moves, each starting from the result of the previous one. With 0, 2, 1, 3 in the list, Move(0, 3) must give 2, 1, 3, 0. An implementation that forgot the shift would give 2, 1, 0, 3, and the present lines contain no forward move that could show it.

The same new test then inserts a two-cell strip at index 2, deletes index 1 and replaces index 2, so every one of these operations has neighbours on both sides. The insert turns 2, 0, 1, 3 into 2, 0, 0, 1, 1, 3. If the two new cells arrived in reverse order, the result would be 2, 0, 1, 0, 1, 3, so the chosen colours do tell the cases apart. I keep to unmasked cells, because a native list may alter the pixels under a mask, and that would blur what is being tested.

The other places bring pictures in from outside or rebuild a store: Assign, CopyImages, a form of the plain host list, FileLoad and SetColorDepth. Each of them now checks one or two cells out of three or four. After CopyImages the present lines look at index 0 and index 3, both yellow, so exchanging the red and blue pictures between them would pass; the full sequence {2, 0, 1, 2} would not. For the depth change the comment says that the last cell is checked as evidence of order, so it has to change along with the check. I also add one more picture there afterwards, to show that the remade list and the collection still grow together.

No expectation here asks for new behaviour from the list. The colours follow from the strips, the order follows from what each operation means, and reading colours through the handle is a route the program already offers. The change counts in the file and depth tests stay as they are, since looking at pictures should not notify anyone. The only other requirement is the vector header, because the expected sequences are passed as a std::vector.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +60,37 @@
 }
 
 // Samples one pixel at (8, 8), so it suits only cells wider and higher than 8 pixels that are
-// coloured there. The mask is not asked for.
+// coloured there. The mask is not asked for. The list may answer from either of its two stores.
 TColor CellColour(TcxImageList& AList, Integer AIndex) {
     TBitmap image;
     AList.GetImageInfo(AIndex, &image, nullptr);
     return image.Canvas()->Pixels(8, 8);
+}
+
+// The same pixel read through the native handle, so the collection has no part in the answer.
+TColor NativeColour(TcxImageList& AList, Integer AIndex) {
+    TBitmap image;
+    TcxImageList::GetImageInfo(AList.Handle(), AIndex, &image, nullptr);
+    return image.Canvas()->Pixels(8, 8);
+}
+
+// Expects the native list and the collection to hold the same unmasked images in the same order.
+// Each image is given by the index in Cells of its colour, so {2, 0} means yellow, then red.
+void ExpectInStep(TcxImageList& AList, const std::vector<Integer>& ACells, const char* AWhat) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(AWhat);
+    const Integer count = Integer(ACells.size());
+    // With a wrong count the indexes below could lie outside one of the stores. This ends only the
+    // helper; a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(AList.Count(), count) << "native list";
+    ASSERT_EQ(AList.Images()->Count(), count) << "collection";
+    for (Integer i = 0; i < count; ++i) {
+        const TColor expected = Cells[ACells[std::size_t(i)]];
+        EXPECT_EQ(CellColour(AList, i), expected) << "asked of the list, image " << i;
+        EXPECT_EQ(NativeColour(AList, i), expected) << "native list, image " << i;
+        // This gives the item's bitmap a device context, so look for dormant images before it.
+        EXPECT_EQ(AList.Images()->Items(i)->Image()->Canvas()->Pixels(8, 8), expected) << "collection, image " << i;
+    }
 }
 
 // A drawing target filled with the ground colour on construction, so a test can tell painted
@@ -167,41 +194,60 @@
     // With two images the valid insertion points are 0 to 2. Index 3 and index -1 are ignored
     // without an exception, and index 2 appends.
     list.Insert(list.Count() + 1, yellow.get(), nullptr);
-    EXPECT_EQ(list.Count(), 2) << "past the end: nothing";
+    ExpectInStep(list, {0, 1}, "past the end: nothing");
     list.Insert(-1, yellow.get(), nullptr);
-    EXPECT_EQ(list.Count(), 2);
+    ExpectInStep(list, {0, 1}, "before the start: nothing");
     list.Insert(list.Count(), yellow.get(), nullptr);
-    ASSERT_EQ(list.Count(), 3) << "at Count: appended";
-    EXPECT_EQ(CellColour(list, 2), Cells[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, {0, 1, 2}, "at Count: appended"));
     // A strip of two cells inserted at 0 keeps its own order and pushes the others back: red,
     // blue, then the old red, blue, yellow.
     list.Insert(0, Strip(2).get(), nullptr);  // two more at the front
-    ASSERT_EQ(list.Count(), 5);
-    ASSERT_EQ(list.Images()->Count(), 5);
-    const TColor afterInsert[] = {Cells[0], Cells[1], Cells[0], Cells[1], Cells[2]};
-    for (Integer i = 0; i < 5; ++i) EXPECT_EQ(CellColour(list, i), afterInsert[i]) << i;
-
-    // The last image goes to the front and the four before it each shift one place back.
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, {0, 1, 0, 1, 2}, "two more at the front"));
+
+    // The last image goes to the front and the four before it each shift one place back. A move
+    // applied to only one of the stores would leave indexes pointing at different pictures.
     list.Move(4, 0);
-    const TColor afterMove[] = {Cells[2], Cells[0], Cells[1], Cells[0], Cells[1]};
-    for (Integer i = 0; i < 5; ++i) {
-        EXPECT_EQ(CellColour(list, i), afterMove[i]) << i;
-        // The collection item is read as well as the list, since a move applied to only one of the
-        // two would leave indexes pointing at different pictures.
-        EXPECT_EQ(list.Images()->Items(i)->Image()->Canvas()->Pixels(8, 8), afterMove[i]) << i;
-    }
-    // The list is now yellow, yellow, blue, red, blue. Replacing keeps the count at five, and
-    // deleting index 0 brings the replaced image to the front.
+    ExpectInStep(list, {2, 0, 1, 0, 1}, "the last moved to the front");
+    // Replacing the red image at index 1 keeps the count at five, and deleting index 0 brings the
+    // replaced image to the front.
     list.Replace(1, yellow.get(), nullptr);
-    EXPECT_EQ(CellColour(list, 1), Cells[2]);
-    EXPECT_EQ(list.Count(), 5);
+    ExpectInStep(list, {2, 2, 1, 0, 1}, "the second replaced");
     list.Delete(0);
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.Images()->Count(), 4);
-    EXPECT_EQ(CellColour(list, 0), Cells[2]);
+    ExpectInStep(list, {2, 1, 0, 1}, "the first deleted");
     list.Clear();
-    EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.Images()->Count(), 0);
+    ExpectInStep(list, {}, "cleared");
+}
+
+// Away from the ends an image has neighbours on both sides, and a move towards the end shifts the
+// places behind the image it takes out. Every image must still have one index in both stores.
+TEST(cxImageList, ChangesInTheMiddleShiftBothStoresAlike) {
+    TcxImageList list(nullptr);
+    // All four colours differ, so no two images can be exchanged unnoticed.
+    list.Add(Strip(4).get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, {0, 1, 2, 3}, "four cells"));
+    // Each move starts from the result of the one before it. The new index is the place the image
+    // has afterwards.
+    struct Case {
+        const char* what;
+        Integer from, to;
+        std::vector<Integer> cells;
+    } moves[] = {
+        {"forward by one", 1, 2, {0, 2, 1, 3}},
+        {"forward to the end", 0, 3, {2, 1, 3, 0}},
+        {"back into the middle", 3, 1, {2, 0, 1, 3}},
+    };
+    for (const auto& c : moves) {
+        list.Move(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, c.cells, c.what));
+    }
+    // Red and blue go between the old red and blue. In reverse order they would read 0, 1, 0, 1.
+    list.Insert(2, Strip(2).get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, {2, 0, 0, 1, 1, 3}, "two inserted in the middle"));
+    list.Delete(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, {2, 0, 1, 1, 3}, "one deleted from the middle"));
+    // A one-cell strip is red, so the first of the two blue images becomes red.
+    list.Replace(2, Strip(1).get(), nullptr);
+    ExpectInStep(list, {2, 0, 0, 1, 3}, "one replaced in the middle");
 }
 
 TEST(cxImageList, SizesBelowTwoBecomeOneAndAResizeEmptiesTheList) {
@@ -298,20 +344,17 @@
     host.Add(Strip(3).get(), nullptr);
     TcxImageList list(nullptr);
     list.Assign(&host);
-    ASSERT_EQ(list.Count(), 3);
-    ASSERT_EQ(list.Images()->Count(), 3);
-    EXPECT_EQ(CellColour(list, 1), Cells[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, {0, 1, 2}, "from a host list"));
 
     TcxImageList second(nullptr);
     second.Assign(&list);
-    EXPECT_EQ(second.Count(), 3);
-    EXPECT_EQ(second.Images()->Count(), 3);
+    ExpectInStep(second, {0, 1, 2}, "from a library list");
 
     TBitmap notAList(4, 4);
     // A source that is no image list is neither an error nor a reason to clear: the three images
     // stay.
     EXPECT_NO_THROW(second.Assign(&notAList));
-    EXPECT_EQ(second.Count(), 3);
+    ExpectInStep(second, {0, 1, 2}, "from a bitmap: nothing");
 
     TcxImageList copies(nullptr);
     // The host has indexes 0 to 2, so 3 adds nothing and returns -1. A successful call returns the
@@ -322,9 +365,7 @@
     // The range starts at 1 and is cut to what the source holds, so images 1 and 2 are copied. The
     // result is yellow, red, blue, yellow, which gives the count of four.
     copies.CopyImages(&list, 1, 99);
-    EXPECT_EQ(copies.Count(), 4);
-    EXPECT_EQ(CellColour(copies, 0), Cells[2]);
-    EXPECT_EQ(CellColour(copies, 3), Cells[2]);
+    ExpectInStep(copies, {2, 0, 1, 2}, "two single images and a copied range");
 }
 
 TEST(cxImageList, HandlesAreCopiedAndFreed) {
@@ -541,9 +582,8 @@
     // The stored class is the host's; the stream is read into a library list.
     TcxImageList read(nullptr);
     ReadComponentFromStream(stream, &read);
-    ASSERT_EQ(read.Count(), 3);
-    EXPECT_EQ(read.Images()->Count(), 3);
-    EXPECT_EQ(CellColour(read, 2), Cells[2]);
+    // Such a stream has the native list only, so the collection has to be made from it.
+    ExpectInStep(read, {0, 1, 2}, "read from the host's form");
 }
 
 TEST_F(cxImageListStreaming, ImagesAreWrittenOnlyWhenTheyDifferFromTheAncestors) {
@@ -680,9 +720,7 @@
     // The load goes to the native list and the collection is brought up to date from it, yet the
     // listener is told once, not once per image.
     EXPECT_TRUE(list.FileLoad(rtBitmap, String(file.begin(), file.end()), clNone));
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Images()->Count(), 3);
-    EXPECT_EQ(CellColour(list, 2), Cells[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, {0, 1, 2}, "loaded from a file"));
     EXPECT_EQ(changes, 1) << "one change for the whole load";
 
     TcxImageList loaded(nullptr);
@@ -706,16 +744,17 @@
     list.Add(Strip(3).get(), nullptr);
     Integer changes = 0;
     list.SetOnChange([&](TObject*) { ++changes; });
-    // Images are added before the change, so the native list has to be filled again. The last cell
-    // is checked because it shows both that nothing was lost and that the order held.
+    // Images are added before the change, so the native list has to be filled again, with nothing
+    // lost and in the order the collection has.
     list.SetColorDepth(cd24Bit);
     EXPECT_EQ(list.ColorDepth(), cd24Bit);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Images()->Count(), 3);
-    EXPECT_EQ(CellColour(list, 2), Cells[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(list, {0, 1, 2}, "at the new depth"));
     EXPECT_EQ(changes, 1);
     list.SetColorDepth(cd24Bit);
     EXPECT_EQ(changes, 1) << "the same depth changes nothing";
+    // The remade native list and the collection go on growing together.
+    list.Add(Strip(1).get(), nullptr);
+    ExpectInStep(list, {0, 1, 2, 0}, "one added after the change");
 }
 
 namespace {
